The numbers we work out by hand for CTGraphics are all grey levels, and a grey looks the same when red and blue are swapped. COLORREF and QRgb store those two channels in opposite order, so a mix-up in blending could go unnoticed by these comparisons. Please check the drawing with colours whose three channels differ, over a background that differs too. Cover blending a single pixel at several coverages, a shallow and a steep line, a two-point polygon, a circle and a rounded rectangle. The existing grey checks should stay as they are.

The comment at the top says what these tests rely on: a canvas filled with one grey, a shape drawn on it, and a comparison with grey levels worked out by hand. That keeps the arithmetic to one channel, but it also hides a class of mistake. A grey has the same number in red, green and blue, so any permutation of the channels gives exactly the same pixel.

Such a permutation is an easy mistake in this program. COLORREF is laid out as 0x00BBGGRR with red in the low byte, while QRgb keeps blue in the low byte. BlendPixel takes a COLORREF and works on a QImage, so somewhere it has to convert between the two orders. It must do so for the shape's colour and for the old pixel, and a slip in either conversion leaves every grey result unchanged.

The white circle shows it. It is drawn in grey(255) on a canvas of 0, and the diagonal pixels are expected to be 117. If red and blue of the colour were swapped, 255 would trade places with 255 and the diagonals would still hold 117. The two-point polygon has the same blind spot, because its expected 187 and 87 come from a grey as well.

The remedy is a colour and a background that each have three different levels. I take kInk as RGB(201, 102, 41) and kPaper as RGB(23, 61, 243). Red is high in the ink and low in the paper, and blue is the other way round, so a swap on either side moves the result a long way. The odd values also leave fractions after multiplication, which keeps the separate truncation of the two products under test.

At coverage 0.5 the rule gives red 100 + 11 = 111, green 51 + 30 = 81 and blue 20 + 121 = 141. If the ink's red and blue were swapped, red would be 20 + 11 = 31. If only the paper's were swapped, red would be 100 + 121 = 221. If the two products were added before the cut, red would be 112. Each of these mistakes therefore gives a visibly different number.

I considered turning the existing expectations into colours and leaving the grey helpers behind. That would rewrite many numbers that are already right, and it would lose the ease of reading a case with one number per pixel. Keeping the grey cases and adding colour cases beside them costs a second helper, but it drops no check. The top comment then has to say that most cases use grey and why some do not.

The helper expectColors walks the whole image, as the grey comparison does, and treats unlisted pixels as kPaper. It compares red, green and blue in separate expectations and names the channel in the message. A swap then reads as two wrong channels with their numbers, where one packed value would have to be taken apart by hand. I convert the BYTE results to int so that a failure prints a number and not a character.

BlendPixel is public and static, so it can be tested without any shape around it. Five pixels in the middle row of a small image get coverages 0, 0.25, 0.5, 0.75 and 1. Coverage 0 must give the paper back and coverage 1 must give the ink, and the three between them match kQuarter, kHalf and kThreeQuarters. All five coverages are exact in single precision, so the truncated values do not hang on rounding.

The line from (0,0) to (4,1) drops 0.25 per column, so its inner pixels hit the same three coverages and can reuse those constants. Transposing the expected map gives the result for the line from (0,0) to (1,4). I check both because a steep line probably takes a separate path in DrawLine, where the colour or the coordinates could be handled differently.

A two-point polygon draws its segment and then the closing line over it, so the second pass reads back pixels that already hold a blend. At (1,0) the first pass leaves RGB(155, 91, 90). The second adds 38, 22 and 22 from the old pixel to 150, 76 and 30, which gives RGB(188, 98, 52). This matters because the old value is no longer the canvas fill, so a wrong order when reading or writing the pixel shows up again. The middle pixels go from kHalf to RGB(155, 91, 90).

The circle needs more care, because its coverages 0.7320508 and 0.2679492 are not exact in a float. I worked out every product to see how close it comes to a whole number. The tightest one is 0.7320508 * 41, about 30.014, and that is still far beyond single-precision error. The pixels touched once at 0.7320508 become RGB(153, 90, 95).

The diagonal pixels of that circle are touched twice at 0.2679492. They go through RGB(69, 71, 187) and end at RGB(103, 78, 146). With a non-zero background this also checks the share of the old pixel on the first touch, which a canvas of 0 cannot do, since that share is then always 0. The four extremes must take kInk outright.

For the rounded rectangle I do not want to derive the arc coverages by hand, since that would mostly restate the implementation. Coverage should depend on the geometry and not on the colour, so each channel of the coloured drawing must equal a grey drawing made with that channel's ink and paper levels. Three grey runs of the same box build the full expectation, and expectColors compares it with the coloured run. This does not prove that the arcs are right, but it does pin down that the channels stay apart, which is the purpose here.

Nothing in CTGraphics has to change for this. The header states the blend rule per channel, and all the new numbers follow from that rule and from the coverages that the grey cases already establish. The colour cases also need no new include, because RGB and the GetRValue family come with COLORREF and the pixel functions come with QImage.

@@ -1,9 +1,10 @@
 /*
- * Checks CTGraphics drawing into RGB32 QImages against grey levels worked out by hand. Each case
- * fills a canvas with one grey, draws a shape, and then compares every pixel, so a stray write
- * shows up as well as a wrong value. The expected numbers follow one rule: a pixel at coverage c
- * becomes trunc(c * colour) + trunc((1 - c) * old), and end points and fully covered pixels take
- * the colour itself.
+ * Checks CTGraphics drawing into RGB32 QImages against levels worked out by hand. Most cases fill
+ * a canvas with one grey, draw a shape, and then compare every pixel, so a stray write shows up as
+ * well as a wrong value. The colour cases use three different levels per colour, because a grey
+ * looks the same when red and blue are swapped. The expected numbers follow one rule: each channel
+ * of a pixel at coverage c becomes trunc(c * colour) + trunc((1 - c) * old), and end points and
+ * fully covered pixels take the colour itself.
  */
 #include "skin/TGraphics.h"
 
@@ -53,7 +54,49 @@
     }
 }
 
+// Colour and background with three different levels each, so a mixed-up channel changes the result.
+constexpr COLORREF kInk = RGB(201, 102, 41);
+constexpr COLORREF kPaper = RGB(23, 61, 243);
+// kInk over kPaper at coverage 0.25, 0.5 and 0.75, e.g. red 50 + 17, 100 + 11 and 150 + 5.
+constexpr COLORREF kQuarter = RGB(67, 70, 192);
+constexpr COLORREF kHalf = RGB(111, 81, 141);
+constexpr COLORREF kThreeQuarters = RGB(155, 91, 90);
+
+using ColorPixels = std::map<std::pair<int, int>, COLORREF>;
+
+QImage paper(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(GetRValue(kPaper), GetGValue(kPaper), GetBValue(kPaper)));
+    return img;
+}
+
+// The listed pixels hold their colours, channel by channel, and every other one is still kPaper.
+void expectColors(const QImage& img, const ColorPixels& expected)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const auto it = expected.find({x, y});
+            const COLORREF want = it == expected.end() ? kPaper : it->second;
+            const QRgb got = img.pixel(x, y);
+            EXPECT_EQ(qRed(got), int(GetRValue(want))) << "red at " << x << "," << y;
+            EXPECT_EQ(qGreen(got), int(GetGValue(want))) << "green at " << x << "," << y;
+            EXPECT_EQ(qBlue(got), int(GetBValue(want))) << "blue at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(TGraphics, BlendPixelMixesEachChannelByCoverage)
+{
+    QImage img = paper(5, 3);
+    const float coverage[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int x = 0; x < 5; ++x)
+        CTGraphics::BlendPixel(img, x, 1, kInk, coverage[x]);
+    // Coverage 0 gives the old colour back, so (0,1) is left unlisted.
+    expectColors(img, {{{1, 1}, kQuarter}, {{2, 1}, kHalf}, {{3, 1}, kThreeQuarters}, {{4, 1}, kInk}});
+}
 
 TEST(TGraphics, LinesFollowTheBlendRuleInEitherDirection)
 {
@@ -157,6 +200,27 @@
     }
 }
 
+TEST(TGraphics, LinesBlendEachColorChannel)
+{
+    const ColorPixels expected = {
+        {{0, 0}, kInk},           {{4, 1}, kInk},  // end points
+        {{1, 0}, kThreeQuarters}, {{1, 1}, kQuarter},
+        {{2, 0}, kHalf},          {{2, 1}, kHalf},
+        {{3, 0}, kQuarter},       {{3, 1}, kThreeQuarters},
+    };
+    QImage shallow = paper(6, 3);
+    CTGraphics().DrawLine(shallow, 0, 0, 4, 1, kInk);
+    expectColors(shallow, expected);
+
+    // The steep line is the shallow one with x and y exchanged.
+    ColorPixels transposed;
+    for (const auto& [at, color] : expected)
+        transposed[{at.second, at.first}] = color;
+    QImage steep = paper(3, 6);
+    CTGraphics().DrawLine(steep, 0, 0, 1, 4, kInk);
+    expectColors(steep, transposed);
+}
+
 TEST(TGraphics, DrawingTwiceBlendsTheEdgesAgain)
 {
     QImage img = canvas(6, 3, 0);
@@ -213,6 +277,19 @@
         EXPECT_EQ(level(img, 1, 0), 187);
         EXPECT_EQ(level(img, 1, 1), 87);
     }
+    {
+        SCOPED_TRACE("two points in colour");
+        QImage img = paper(6, 3);
+        const POINT pts[] = {{0, 0}, {4, 1}};
+        g.DrawPolygon(img, pts, 2, kInk);
+        // The closing side blends over the first one: red at (1,0) is 150 + trunc(0.25 * 155).
+        const COLORREF strong = RGB(188, 98, 52);
+        const COLORREF weak = RGB(100, 77, 154);
+        const COLORREF middle = RGB(155, 91, 90);
+        expectColors(img,
+                     {{{0, 0}, kInk}, {{1, 0}, strong}, {{1, 1}, weak}, {{2, 0}, middle},
+                      {{2, 1}, middle}, {{3, 0}, weak}, {{3, 1}, strong}, {{4, 1}, kInk}});
+    }
     QImage untouched = canvas(3, 3, 10);
     g.DrawPolygon(untouched, nullptr, 0, grey(220));
     expectPixels(untouched, {}, 10);
@@ -236,6 +313,17 @@
     };
     expectPixels(img, expected, 0);
 
+    // The same circle in colour. The diagonal pixels hold RGB(69, 71, 187) after the column pass.
+    QImage colored = paper(5, 5);
+    CTGraphics().DrawEllipse(colored, 0, 0, 4, 4, kInk);
+    const COLORREF once = RGB(153, 90, 95);
+    const COLORREF twice = RGB(103, 78, 146);
+    expectColors(colored,
+                 {{{2, 0}, kInk}, {{2, 4}, kInk}, {{0, 2}, kInk}, {{4, 2}, kInk},
+                  {{1, 0}, once}, {{3, 0}, once}, {{1, 4}, once}, {{3, 4}, once},
+                  {{0, 1}, once}, {{0, 3}, once}, {{4, 1}, once}, {{4, 3}, once},
+                  {{1, 1}, twice}, {{3, 1}, twice}, {{1, 3}, twice}, {{3, 3}, twice}});
+
     // A wider box checks that the outline is unchanged by a half turn about the centre (6,3), that
     // the four extremes get full colour, and that the centre stays untouched.
     QImage wide = canvas(13, 7, 0);
@@ -322,3 +410,22 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(level(round, x, y), level(round, 19 - x, 11 - y)) << x << "," << y;
 }
+
+TEST(TGraphics, RoundRectKeepsTheColorChannelsApart)
+{
+    CTGraphics g;
+    QImage round = paper(20, 12);
+    g.DrawRoundRect(round, 2, 1, 17, 10, kInk);
+    // Coverage does not depend on the colour, so each channel matches a grey run at its own levels.
+    QImage red = canvas(20, 12, GetRValue(kPaper));
+    QImage green = canvas(20, 12, GetGValue(kPaper));
+    QImage blue = canvas(20, 12, GetBValue(kPaper));
+    g.DrawRoundRect(red, 2, 1, 17, 10, grey(GetRValue(kInk)));
+    g.DrawRoundRect(green, 2, 1, 17, 10, grey(GetGValue(kInk)));
+    g.DrawRoundRect(blue, 2, 1, 17, 10, grey(GetBValue(kInk)));
+    ColorPixels expected;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            expected[{x, y}] = RGB(level(red, x, y), level(green, x, y), level(blue, x, y));
+    expectColors(round, expected);
+}
